When loading a dock state fails, the `ArchiveError` says too little to diagnose the file. A wrong version or bar count is refused without the number that was read. A bad layout size has one text for several causes, and data that ends early does not say where it ends. We want each refusal in the dock-state load to state the offending value and what is accepted, or which part the data is too short for, with the bytes needed and left. The exception type, the accepted data, the stored format and the untouched old contents on failure must stay as they are.

The loading half of `DockState::Serialize` refuses bad data by throwing `ArchiveError` with a fixed text. A version other than `kVersion` gives "dock state of another version", and a count below 0 or above `kMaxBars` gives "dock state with a bad bar count". Neither text contains the number that was read, although the code has it at hand in `version` or `count`. Someone who catches the exception in a test or a debugger therefore has to open the file in a hex viewer to learn why it was refused.

The layout size is worse, because one condition joins three different causes. A negative size, a size above `kMaxLayoutBytes` and a size larger than `ar.Remaining()` all end in "dock state with a bad layout size". The first two mean that the number itself is nonsense, while the third usually means that the number is fine and the file was cut short. Those cases point to different faults, so they deserve different messages.

Data that ends inside the version and count, inside a bar record or inside the layout size is not handled here at all. The `>>` operators run into the end of the data and the archive throws its own `ArchiveError`. The archive only knows bytes, so its text can hardly say that the data ended in a particular bar. Only this function knows which part it is reading, so the context has to come from here.

I keep the existing texts as the beginning of the message wherever the meaning stays the same, and I append the detail after a colon. The version message gives the number read and the number this reader takes. The bar count and the layout size get the value together with the accepted range, built by one small helper, `NotInRange`, because both ranges start at 0. Only the case of a layout that is longer than the remaining data changes its wording completely, since calling that size bad is misleading.

For short data I compare `ar.Remaining()` with the bytes that the next part needs, before reading it. The function already guards the layout in this way, so a helper, `RequireBytes`, extends a check that exists instead of introducing a second mechanism. The alternative is to catch the archive's `ArchiveError` around each read and throw a new one with context. That would need several `try` blocks, and by the time the exception arrives some fields of the part are already consumed, so the number of bytes left would no longer describe the start of the part.

The check needs the stored size of each part. Every number in the dock state is an `std::int32_t`, and a bar record is eight of them: `id`, `visible`, `side`, `floating`, `x`, `y`, `width` and `height`. That makes 32 bytes per bar and 8 bytes for the version and count together. I derive these from `sizeof(std::int32_t)` in two named constants. The cost is that a ninth field in the record would have to be reflected in the constant, so a comment there says what it counts.

Take data with version 1, a count of 12 and then 100 more bytes. Three records use 96 of them, which leaves 4. Today the fourth record reads its `id` from those 4 bytes and then fails on `visible` with the archive's general error. With the new check the message is "dock state too short for bar 4 of 12: 32 bytes needed, 4 left". Bars are numbered from 1 in the message, because "4 of 12" would otherwise be ambiguous.

For a layout, take a stored size of 500 with 120 bytes remaining. Today this gives "dock state with a bad layout size", the same text as a size of -1. Afterwards it gives "dock state too short for the layout: 500 bytes needed, 120 left", while -1 gives "dock state with a bad layout size: -1 is not in 0 to 1048576". The sign still has to be tested before the cast to `std::size_t`, and the range check still comes before the comparison with the remaining bytes. The memory for the layout is still taken only after both.

The set of accepted files does not change. A part with exactly the bytes it needs passes, because `RequireBytes` throws only when `Remaining()` is smaller than the size, and a layout of size 0 passes with nothing left. Data too short for a part failed before as well, only later and with another text. The records and the layout still go into locals first, so a throw from one of the new checks leaves `bars` and `layout` as they were. The storing branch is not involved.

The reach of the new texts is limited. `AppLoadArchive` reports a failed load as a nonzero result, and `AppLoadArchiveChecked` shows its own fixed message, so users of the program see no difference. The benefit goes to code that catches `ArchiveError` itself, such as a test or a diagnostic tool. A comparison against the complete old text would break, so it is still worth searching the tests for one, although checking the exception type is probably the usual way there.

Tests should pin down one message per cause: version 2, a count of 65, a layout size of -1, a layout longer than its data, and data cut in the version and count, in a bar record and in the layout size. Each should also check that a previously filled `DockState` keeps its `bars` and `layout` after the throw. A round trip with a few bars and an empty layout covers the exact-fit boundary, where the last number uses up the last 4 bytes.

@@ -1,17 +1,26 @@
 /*
  * Reads and writes the bar layouts as versioned archives. The two kinds treat bad data
  * differently: the sizing-bar list stops quietly and leaves LoadedAll false, while DockState
- * throws ArchiveError and keeps its old contents. DockStateNamesOnly then checks a loaded state's
- * ids against the known bars before the state is used.
+ * throws ArchiveError and keeps its old contents. The message gives the refused value with what is
+ * accepted, or the part that the data is too short for. DockStateNamesOnly then checks a loaded
+ * state's ids against the known bars before the state is used.
  */
 #include "shell/bar_layout_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 CSizingBarList g_SizingBars;
 int g_BarMode = 0;
 
 namespace {
+
+// The stored size of one number of a dock state, and of a bar record, which is eight of them (id,
+// visible, side, floating, x, y, width, height).
+constexpr std::size_t kNumberBytes = sizeof(std::int32_t);
+constexpr std::size_t kBarRecordBytes = 8 * kNumberBytes;
 
 void SerializeSize(BarSize& size, Archive& ar)
 {
@@ -19,6 +28,21 @@
         ar << size.cx << size.cy;
     else
         ar >> size.cx >> size.cy;
+}
+
+// The detail of a refused count or size: the value read and the range that is accepted.
+std::string NotInRange(std::int32_t value, std::int32_t max)
+{
+    return std::to_string(value) + " is not in 0 to " + std::to_string(max);
+}
+
+// Refuses a dock state whose data ends before the next part does. The archive would throw at the
+// end of its data as well, but it does not know which part was being read.
+void RequireBytes(const Archive& ar, std::size_t size, const std::string& part)
+{
+    if (ar.Remaining() < size)
+        throw ArchiveError("dock state too short for " + part + ": " + std::to_string(size) +
+                           " bytes needed, " + std::to_string(ar.Remaining()) + " left");
 }
 
 }  // namespace
@@ -71,22 +95,32 @@
         return;
     }
     std::int32_t version = 0, count = 0;
+    RequireBytes(ar, 2 * kNumberBytes, "the version and bar count");
     ar >> version >> count;
     if (version != kVersion)
-        throw ArchiveError("dock state of another version");
+        throw ArchiveError("dock state of another version: " + std::to_string(version) +
+                           " instead of " + std::to_string(kVersion));
     if (count < 0 || count > kMaxBars)
-        throw ArchiveError("dock state with a bad bar count");
+        throw ArchiveError("dock state with a bad bar count: " + NotInRange(count, kMaxBars));
     // Read into locals and moved over at the end, so that a throw on the way leaves bars and
     // layout untouched.
     std::vector<DockBarRecord> read(static_cast<std::size_t>(count));
-    for (DockBarRecord& b : read)
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Bars are counted from 1 in the message.
+        RequireBytes(ar, kBarRecordBytes,
+                     "bar " + std::to_string(i + 1) + " of " + std::to_string(count));
+        DockBarRecord& b = read[i];
         ar >> b.id >> b.visible >> b.side >> b.floating >> b.x >> b.y >> b.width >> b.height;
+    }
     std::int32_t size = 0;
+    RequireBytes(ar, kNumberBytes, "the layout size");
     ar >> size;
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number. The
-    // check against Remaining refuses a size the data cannot fill before memory is taken for it.
-    if (size < 0 || size > kMaxLayoutBytes || static_cast<std::size_t>(size) > ar.Remaining())
-        throw ArchiveError("dock state with a bad layout size");
+    // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
+    if (size < 0 || size > kMaxLayoutBytes)
+        throw ArchiveError("dock state with a bad layout size: " +
+                           NotInRange(size, kMaxLayoutBytes));
+    // A size the data cannot fill is refused before memory is taken for it.
+    RequireBytes(ar, static_cast<std::size_t>(size), "the layout");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     ar.ReadBytes(bytes.data(), bytes.size());
     bars = std::move(read);
